qelPlaceCoins and qelPlaceSkills each spell out the whole placement of a pickup, though they differ only in the two count fields they read and in how the kind is chosen. A kind is also a bare number: the coin is a literal 0, and the object behind a number depends on its position in an array inside qelPlacePowerUpAt. Please state the placement steps once, give the kinds names, and pair each kind explicitly with its object. Counts, the order of random draws, the created objects and their positions must stay as they are.

The coin script and the skill script do the same job today. Both hand the grid, the column and the row to PlaceOnSpots, add a minimum and a maximum read from the run object, and pass a lambda that works out the offset for the entry's shape and then calls qelPlacePowerUpAt with an offset, a kind and a block. Only three things differ: the minimum field, the maximum field and the source of the kind. The rest is a copy, so any change to how a pickup is placed has to be made twice and kept in step by hand.

The second weakness is the kind itself. qelPlaceCoins passes a literal 0, and nothing at that call says that 0 means a coin. The meaning appears only in qelPlacePowerUpAt, where kObjects lists four objects and a loop compares the kind with each index below 4. The pairing of number and object is therefore the order of an initializer. Someone who sorts that list or inserts an object in the middle silently changes what every caller places, and the compiler has nothing to object to.

I solve both with a few helpers in the file's unnamed namespace. An enum names the four kinds with their present values, 0 to 3. A small table pairs each name with its object, and PickupObject looks a number up in that table. A template, PlacePickups, holds the steps the two scripts share and takes the two fields and a callable that yields the kind. Each script then states only what is its own: its fields and its kind.

The order inside the shared lambda is the point that needs most care. qelPlaceSkills computes the offset first and runs choosePowerUp afterwards, and its comment says that the kind is drawn after the offset. choosePowerUp uses the random generator, and the offset script probably can as well, so swapping the two could change a seeded level. That rules out passing a ready-made kind into PlacePickups. It takes a callable, calls it once per pickup after the offset, and its comment gives the reason so that nobody tidies the order away later.

I also considered a boolean that selects between coins and skills. It would put both special cases back into the shared code and leave the caller with an unexplained true or false. A lambda at each call reads better: the coin script returns kPickupCoin and the skill script returns the result of choosePowerUp. Drawing coins and power-ups in a single PlaceOnSpots call would be shorter still, but it would alter the counts and the random sequence, which is not wanted here.

For the lookup, kql::CaseOf could replace the loop, since it maps a value to a case number within the tolerance. I leave it aside because its result would still index an array by position, and that is exactly the dependence I want to remove. Searching a table of pairs with kql::Eq keeps the same comparison as the present loop and makes the order of the rows irrelevant. With four rows, the cost of the search does not matter.

Take kind 2 as an example. Today the loop finds no match at 0 or 1, matches at 2 and creates kObjects[2], which is obj::oPowerUpDefense. With the table, PickupObject(2) reaches the row for kPickupDefense, whose value is 2, and returns the same object, which is then created on layerPowerUps at the same x and y. A kind of 2.000001 still selects it, because the comparison stays within the tolerance of 1e-05.

Take kind 4 next, the draw that is meant to place nothing. Today no index from 0 to 3 equals 4, so instance_create_layer is not called. In the new form no row matches, PickupObject returns kql::kNoone, which is -4, and the call is skipped. Object numbers start at 0, so kNoone cannot be confused with a real one. The same path covers a negative number or a fraction such as 1.5, which place nothing today either.

Some smaller details stay put on purpose. The kind argument still goes through kql::Num before anything else is done with it, so an argument that is not a number meets the same conversion as before. SpotPoint still runs for every kind, including those that place nothing, so a bad offset is treated no differently. The coin's kind still reaches qelPlacePowerUpAt as a real 0, because kql::Real of the enumerator gives the value that the literal was converted to.

Nothing outside needs to follow. The script names, their arguments and their order are untouched, and both placement scripts keep calling the offset script and qelPlacePowerUpAt rather than creating instances directly. The one comment that has to move with the code is the one above qelPlacePowerUpAt, which spells out the numbers 0 to 3. It should point at the table instead, so that the list of kinds is written in a single place.

A test should pin the mapping and the order. Calling qelPlacePowerUpAt with kinds 0 to 3 should create oBigCoin, oPowerUpAttack, oPowerUpDefense and oPowerUpSupport respectively, each at the block's point moved by the offset, and kind 4 should create no instance. For the order, running qelPlaceCoins and qelPlaceSkills on a fixed grid with a fixed seed should give the same objects at the same points before and after the rewrite. A swap of offset and kind would be likely to show up there if the offset draws too.

@@ -11,6 +11,51 @@
   for (double taken : {7, 9, 11, 13, 14, 15})
     if (kql::Eq(shape, taken)) return false;
   return true;
+}
+
+// The kinds of pickup, by the numbers the scripts pass. Any other number, such as the 4 that
+// choosePowerUp draws for no power-up, places nothing.
+enum PickupKind : int {
+  kPickupCoin = 0,
+  kPickupAttack = 1,
+  kPickupDefense = 2,
+  kPickupSupport = 3,
+};
+
+// The object each kind places.
+struct Pickup {
+  int kind;
+  int object;
+};
+constexpr Pickup kPickups[] = {
+    {kPickupCoin, obj::oBigCoin},
+    {kPickupAttack, obj::oPowerUpAttack},
+    {kPickupDefense, obj::oPowerUpDefense},
+    {kPickupSupport, obj::oPowerUpSupport},
+};
+
+// The object of a kind, or kql::kNoone for a number that is no kind.
+int PickupObject(double kind) {
+  for (const Pickup& pickup : kPickups)
+    if (kql::Eq(kind, pickup.kind)) return pickup.object;
+  return kql::kNoone;
+}
+
+// The work of the scripts that take (grid, column, row) and place pickups on distinct spots: as
+// many as the run object's fields min and max allow, each of the kind kindOf() gives. kindOf runs
+// once per pickup and after the offset, so that a drawn kind keeps its place among the draws.
+template <typename KindOf>
+void PlacePickups(const kql::Self& s, int argc, kql::Value** args, const kql::Var& min, const kql::Var& max,
+                  KindOf kindOf) {
+  const kql::Value& grid = kql::Argument(argc, args, 0);
+  const double column = kql::Num(kql::Argument(argc, args, 1));
+  const double row = kql::Num(kql::Argument(argc, args, 2));
+  maze::PlaceOnSpots(s, grid, column, row, maze::Store(s, min), maze::Store(s, max),
+                     [&](double shape, const kql::Value& block) {
+                       const kql::Value offset = s.script(kql_Script_qelPowerUpLocFromGridNum, shape);
+                       const kql::Value kind = kindOf();
+                       s.script(kql_Script_qelPlacePowerUpAt, offset, kind, block);
+                     });
 }
 
 }  // namespace
@@ -28,29 +73,18 @@
 // qelPlaceCoins(grid, column, row): minCoinsToGenerate to maxCoinsToGenerate coins on distinct
 // spots.
 KQL_SCRIPT_VOID(kql_Script_qelPlaceCoins) {
-  using namespace maze;
   kql::Self s(self, other);
-  PlaceOnSpots(s, kql::Argument(argc, args, 0), kql::Num(kql::Argument(argc, args, 1)),
-               kql::Num(kql::Argument(argc, args, 2)), Store(s, var::minCoinsToGenerate),
-               Store(s, var::maxCoinsToGenerate), [&](double shape, const kql::Value& block) {
-                 const kql::Value offset = s.script(kql_Script_qelPowerUpLocFromGridNum, shape);
-                 s.script(kql_Script_qelPlacePowerUpAt, offset, 0, block);
-               });
+  PlacePickups(s, argc, args, maze::var::minCoinsToGenerate, maze::var::maxCoinsToGenerate,
+               [] { return kql::Real(kPickupCoin); });
 }
 
 // qelPlaceSkills(grid, column, row): minPowerUpsToGenerate to maxPowerUpsToGenerate placements on
 // distinct spots, each of the kind choosePowerUp draws after the offset (a quarter of them, kind
 // 4, place nothing).
 KQL_SCRIPT_VOID(kql_Script_qelPlaceSkills) {
-  using namespace maze;
   kql::Self s(self, other);
-  PlaceOnSpots(s, kql::Argument(argc, args, 0), kql::Num(kql::Argument(argc, args, 1)),
-               kql::Num(kql::Argument(argc, args, 2)), Store(s, var::minPowerUpsToGenerate),
-               Store(s, var::maxPowerUpsToGenerate), [&](double shape, const kql::Value& block) {
-                 const kql::Value offset = s.script(kql_Script_qelPowerUpLocFromGridNum, shape);
-                 const kql::Value kind = s.script(kql_Script_choosePowerUp);
-                 s.script(kql_Script_qelPlacePowerUpAt, offset, kind, block);
-               });
+  PlacePickups(s, argc, args, maze::var::minPowerUpsToGenerate, maze::var::maxPowerUpsToGenerate,
+               [&s] { return s.script(kql_Script_choosePowerUp); });
 }
 
 // qelFindPowerupSpots(grid): a new array of the spot numbers (row x W + column) of the entries
@@ -95,17 +129,15 @@
   return result;
 }
 
-// qelPlacePowerUpAt(offset, kind, block): kind 0 a coin, 1 to 3 the attack, defense and support
-// power-ups, at the block's point moved by the offset in cells; any other kind nothing.
+// qelPlacePowerUpAt(offset, kind, block): the object kPickups pairs with the kind, at the block's
+// point moved by the offset in cells; nothing for a number that is no kind.
 KQL_SCRIPT_VOID(kql_Script_qelPlacePowerUpAt) {
   using namespace maze;
   kql::Self s(self, other);
   const kql::Value& offset = kql::Argument(argc, args, 0);
   const kql::Value& block = kql::Argument(argc, args, 2);
-  const double kind = kql::Num(kql::Argument(argc, args, 1));
+  const int object = PickupObject(kql::Num(kql::Argument(argc, args, 1)));
   double x = 0, y = 0;
   SpotPoint(block, offset, x, y);
-  static constexpr int kObjects[] = {obj::oBigCoin, obj::oPowerUpAttack, obj::oPowerUpDefense, obj::oPowerUpSupport};
-  for (int k = 0; k < 4; ++k)
-    if (kql::Eq(kind, k)) s.call(fn::instance_create_layer, x, y, "layerPowerUps", kObjects[k]);
+  if (object != kql::kNoone) s.call(fn::instance_create_layer, x, y, "layerPowerUps", object);
 }
